When the neutral equalizer test fails, it reports only that the written sound and the decoded reference are not equal, plus which variant was running. That does not separate a short output file from a rounding error or an equalizer still switched on. A failure should give both lengths, how many samples differ and by how much, and where the first difference is. What passes or fails must stay the same.

The neutral test compares two sample vectors with `EXPECT_TRUE(wav.samples == ref.samples)`. The comparison itself is right, because the engine documents that its output is bit-exact when the equalizer is neutral. The weakness is in the failure output. GoogleTest receives a plain `bool`, so it can only print the expression, the value false and the streamed label, "64 zero levels" or "no table". The likely causes look quite different in the data: a truncated WAV, an off-by-one in rounding, or a `cut` table that was never replaced. The message treats them all the same, so the next step is always to add temporary prints and run the test again.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the first few elements of a long container, and the difference may well lie beyond them. A per-sample `EXPECT_EQ` in a loop could emit thousands of failures for one wrong gain. A single summary line avoids both problems and leaves the call site almost as it is, with the variant label still streamed after it.

The new `sameSound` begins with the same vector equality, so the verdict cannot change: equal vectors succeed and unequal ones fail. Only on failure does it walk the common part of both vectors, counting the differing samples and keeping the largest deviation and the first index. The subtraction is done in `int`, since the difference of two 16-bit samples can exceed the 16-bit range. The samples are interleaved stereo, so index / 2 is the frame and the parity gives the channel. That matters here, because the table holds separate bands for left and right.

Take decoded samples 0, 0, 100, -100 and written samples 0, 0, 100, -99. Today the output is just false with the label. With the new check it says that 4 samples were written and 4 decoded, that 1 of the 4 in both differs, by at most 1, and that the first is at frame 1 on the right channel, -99 written against -100 decoded. If only the first two samples were written, today's output is again just false. The new message gives 2 written, 4 decoded and 0 of the 2 in both differing, which points at a truncated output rather than at the equalizer.

That second case needs care: when one vector is a prefix of the other, there is no first differing sample, so the position and values are printed only when at least one sample differs. An empty output falls under the same rule and reports 0 samples written. No engine code has to change, and the existing neutral test still pins down the bit-exact result for both variants. I see no need for a separate test of the helper, since its verdict is plain vector equality.

@@ -20,6 +20,34 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(s[2 * i + channel]) * s[2 * i + channel];
     return std::sqrt(sum / double(to - from));
+}
+
+// Whether the sound written is the decoded one, sample for sample. A failure tells both
+// lengths, how many samples differ and by how much, and where the first of them lies.
+::testing::AssertionResult sameSound(const std::vector<std::int16_t> &written,
+                                     const std::vector<std::int16_t> &decoded)
+{
+    if (written == decoded)
+        return ::testing::AssertionSuccess();
+    std::size_t compared = 0, differing = 0, first = 0;
+    int largest = 0;
+    for (; compared < written.size() && compared < decoded.size(); ++compared) {
+        const int difference = std::abs(int(written[compared]) - int(decoded[compared]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = compared;
+        if (difference > largest)
+            largest = difference;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " samples written, " << decoded.size() << " decoded; " << differing
+            << " of the " << compared << " in both differ";
+    if (differing > 0) // else one is only longer than the other
+        failure << ", by at most " << largest << ", first at frame " << first / 2 << " on the "
+                << (first % 2 == 0 ? "left" : "right") << " channel: " << written[first] << " written, "
+                << decoded[first] << " decoded";
+    return failure;
 }
 
 struct BandCase {
@@ -86,7 +114,7 @@
             p.SetCodecEqualizer(&cut);
             p.SetCodecEqualizer(variant == 0 ? &zeros : nullptr);
         });
-        EXPECT_TRUE(wav.samples == ref.samples) << (variant == 0 ? "64 zero levels" : "no table");
+        EXPECT_TRUE(sameSound(wav.samples, ref.samples)) << (variant == 0 ? "64 zero levels" : "no table");
     }
 }
 
